A combined ranking on the quote list page is made of nine kinds of group, but the tests exercise them unevenly. The value of the bid-ratio tail ranking (委比后) has no case, and no test lays out the nine groups together. A wrong scale, title or position in one kind could therefore go unnoticed. We want each of the nine kinds checked as a block, a title, a value and a row. We also want a page check that groups arriving in reverse still appear in their own order, and that a group which grows or shrinks moves the later ones correctly.

A combined ranking is a set of groups, and each group has a kind that is a single bit, from 1 up to 256. The page keeps an array of nine groups in window order and, beside it, an array of nine minute values. The tests should therefore be able to say, for each of these nine kinds, what a block of it looks like at every stage on the way to the grid. At present that knowledge sits in separate literal cases, and the kinds are not covered evenly.

The value cases show the gap most plainly. Near their end they have kinds 16, 64, 128 and 256, and a zero for kind 1, but kind 32 does not occur among the value cases. If the text for kind 32 used the scale of kinds 1 and 2, a value of -6550 would read 6.55% instead of 65.50%, and the present loop would still succeed. With kind 32 in the common set of expectations, the same mistake fails at once with the kind in the message.

The title cases have a different weakness. Kinds 2, 32, 64, 128 and 256 are asked for with 5 minutes, so the table cannot tell a title that ignores the minutes from one that merely handles 5 correctly. Only the two window kinds, 4 and 8, are meant to use the minutes. I want the other seven kinds asked with 0, 1, 15 and 20 as well, and each must give the same title every time. For the fall window I also pin 0 minutes as "快速跌幅排名" and 1 minute as "1分钟跌幅排名".

The simplest approach would be to append more literal rows to each case table. That closes today's holes, but the same nine kinds would then be repeated in several places, and a later omission would again be easy to miss. I prefer one table, kExpectedGroups, ordered by place, which holds the kind, minutes, title, raw value and value text of each group. The block, title, value, row and page tests all run through it, so an omission would have to be made in the table itself.

I keep the existing literal cases as they are. They cover things the new table does not try to cover, such as the amount at 99999 and 100000, where the unit changes from 万 to 亿, and the kind 3, which has no title. The table adds coverage next to them and replaces none of it. The expected strings are literals too, because comparing the program's own title function with itself on the page would hide an error common to both.

The table gives the two windows different minutes: 1 for the rise window and 15 for the fall window. The other entries have 5. This matters on the page, where the groups stand side by side. If one shared minutes value were used for all the titles, "1分钟涨幅排名" and "15分钟跌幅排名" could not both be right. Because the page has a minute value for each group, I take it that each title uses the minutes of its own block.

At the block level, the present assertions read the price 7300 and the value -40 from one good block. I add a pass in which each kind is written into a block with one entry and read back with its kind, minutes and value. Kind 256 is the interesting one, because its low byte is zero and its only set bit lies in the high byte. A parser that took only the low byte of the kind would return 0 there, while the eight smaller kinds would still look right.

For values, there is one more check besides the expected text of each group. The number 5670 is given to all nine kinds, so the scales can be read side by side. Kinds 1 and 2 give 5.67%, the other five percentage kinds give 56.70%, kind 128 gives 56.70 without a sign, and kind 256 gives 56.70万. I choose 5670 because it divides into two decimals under both scales, so the result does not depend on how a half is rounded.

At the row level, I build the rows from parsed bytes rather than filling in a block by hand, so parser and row maker are checked together for each kind. The first entry carries the digits 600000 under type 0x1201, which is not the market of that stock in the fixture. The lookup also compares the type, so this entry must not give a row, and exactly one row remains, for 000001. Its price of 11000 reads 11.00 in the rising colour, and its value text is the one from the table.

The same block is then made into rows again, with the first result as the earlier rows. Name, price and value are equal texts in the same place, so none of them may be marked as changed. This is the quiet case on a live page, where an unchanged block arrives again and nothing should flash. I leave the colour of the value out of this loop, because some kinds show it in white and others in the price's colour, and the table does not record which.

On the page, the useful order of arrival is the reverse one. If groups were simply appended in the order received, handing them over from place 0 to place 8 would look correct by accident. Starting at place 8, each new group has to appear above those already there. After place 6 has arrived, for example, there must be three rows, headed "今日震幅排名", "今日量比排名" and "今日总金额排名", with the values 8.12%, 3.75 and 0.25亿. Every step checks the titles, prices and values of all rows shown so far.

Each block is also offered to all the lower places, which are still empty at that moment, and the number of rows must not grow. I limit this to empty places on purpose. What a foreign block does to a place that already holds a group is a separate question, which I do not want to settle here on a guess. All nine rows use the stock 600001 with a different price for each place, 16.00 up to 16.80, so a row that took its price from another group is noticed even though the stock is the same.

Replacement needs a group in the middle, because at the end nothing follows it that could be displaced. The group at place 4 is sent with two stocks, so the grid has ten rows, the sixth row belongs to 600000, and the title of place 5 moves down to the seventh row. When the group is sent with one stock again, there must be nine rows, and that title must be back in the sixth. A page that overwrote rows in place without dropping the surplus one would fail the second half.

The new tests use the block builder, the fixtures and the calls that the present tests already use, and the program itself does not change. The page test hands blocks over through a small local lambda, because it does so in several places and the length cast would otherwise be repeated each time. Failures inside the loops carry the group's title or kind, which is enough to find the kind at fault. The one expectation that still deserves a look when the tests first run is the minutes of the two windows on the page, since I infer their source from the per-group array.

@@ -86,6 +86,27 @@
 // The cast gives both sides of the comparison an unsigned type.
 std::uint32_t colour(std::int32_t QMBCDisStyleObj::*field) { return static_cast<std::uint32_t>((*g_pDefStyle).*field); }
 
+// The nine groups of a combined ranking in the order of their places: the kind at place n is the
+// bit 1 << n. Each has a raw value and the text it is shown as. The two windows, kinds 4 and 8,
+// have minutes of their own, so a title made with another group's minutes is noticed.
+struct ExpectedGroup {
+    std::int16_t kind, minutes;
+    const char* title;
+    std::int32_t value;
+    const char* text;
+};
+const ExpectedGroup kExpectedGroups[] = {
+    {1, 5, "今日涨幅排名", 5960, "5.96%"},
+    {2, 5, "今日跌幅排名", -4321, "4.32%"},
+    {4, 1, "1分钟涨幅排名", 118, "1.18%"},
+    {8, 15, "15分钟跌幅排名", -236, "2.36%"},
+    {16, 5, "今日委比前排名", 8125, "81.25%"},
+    {32, 5, "今日委比后排名", -6550, "65.50%"},
+    {64, 5, "今日震幅排名", 812, "8.12%"},
+    {128, 5, "今日量比排名", 375, "3.75"},
+    {256, 5, "今日总金额排名", 250000, "0.25亿"},
+};
+
 }  // namespace
 
 TEST(CombinedRankingBlockTest, ParsesTheHeadAndWholeEntries) {
@@ -128,6 +149,19 @@
     EXPECT_TRUE(QMBSameCodeInfo(block->entries[1].code, codeInfoOf(0x1201, "000001")));
     EXPECT_EQ(block->entries[0].price, 7300);
     EXPECT_EQ(block->entries[1].value, -40);
+
+    // Each kind comes through whole. Kind 256 has its only bit in the high byte, so a parser that
+    // took the low byte alone would read 0 there.
+    for (const ExpectedGroup& g : kExpectedGroups) {
+        SCOPED_TRACE(g.title);
+        const std::string bytes = rankingBlockOf(g.kind, 1, g.minutes, {{0x1101, "600000", 7300, g.value}});
+        const auto parsed = ParseCombinedRankingBlock(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->kind, g.kind);
+        EXPECT_EQ(parsed->minutes, g.minutes);
+        ASSERT_EQ(parsed->entries.size(), 1u);
+        EXPECT_EQ(parsed->entries[0].value, g.value);
+    }
 }
 
 // The minutes matter just for kinds 4 and 8, the rise and fall over a window. There 1, 5 and 15
@@ -145,6 +179,17 @@
         {256, 5, "今日总金额排名"}, {3, 5, ""},
     };
     for (const Case& c : cases) EXPECT_EQ(CombinedRankingTitle(c.kind, c.minutes), c.title) << c.kind << "/" << c.minutes;
+
+    // The seven kinds without a window keep their title whatever the minutes are.
+    for (const ExpectedGroup& g : kExpectedGroups) {
+        EXPECT_EQ(CombinedRankingTitle(g.kind, g.minutes), g.title) << g.kind << "/" << g.minutes;
+        if (g.kind == 4 || g.kind == 8) continue;
+        for (const int minutes : {0, 1, 15, 20})
+            EXPECT_EQ(CombinedRankingTitle(g.kind, minutes), g.title) << g.kind << "/" << minutes;
+    }
+    // The fall window names its minutes as the rise window does.
+    EXPECT_EQ(CombinedRankingTitle(8, 0), "快速跌幅排名");
+    EXPECT_EQ(CombinedRankingTitle(8, 1), "1分钟跌幅排名");
 }
 
 // The scale depends on the kind. Kinds 1 and 2 hold thousandths of a percent, so 1234 is 1.23%;
@@ -162,6 +207,14 @@
         {256, 100000, "0.10亿"}, {256, 123456789, "123.46亿"}, {1, 0, "0.00%"},
     };
     for (const Case& c : cases) EXPECT_EQ(CombinedRankingValueText(c.kind, c.value), c.text) << c.kind << "/" << c.value;
+
+    // Each group's own value, then one number read by all kinds, which sets the scales side by
+    // side. 5670 has no more than two decimals in any of them, so no rounding takes part.
+    for (const ExpectedGroup& g : kExpectedGroups) {
+        EXPECT_EQ(CombinedRankingValueText(g.kind, g.value), g.text) << g.kind << "/" << g.value;
+        const char* same = g.kind <= 2 ? "5.67%" : g.kind <= 64 ? "56.70%" : g.kind == 128 ? "56.70" : "56.70万";
+        EXPECT_EQ(CombinedRankingValueText(g.kind, 5670), same) << g.kind;
+    }
 }
 
 // Supplies two known stocks and a lookup over them, so rows can be built without loading any code
@@ -244,6 +297,33 @@
     EXPECT_TRUE(MakeCombinedRankingRows(unknown, lookup, {}).empty());
 }
 
+// From the bytes to the row for each kind: the price is shown alike, the value in the kind's unit.
+TEST_F(CombinedRankingRowsTest, EachKindMakesItsRowFromTheBlock) {
+    ASSERT_TRUE(g_pDefStyle);
+    for (const ExpectedGroup& g : kExpectedGroups) {
+        SCOPED_TRACE(g.title);
+        // The first entry has the digits of a known stock under the other market's type, which
+        // makes it an unknown one: it gives no row.
+        const std::string bytes = rankingBlockOf(g.kind, 2, g.minutes, {{0x1201, "600000", 9000, 1},
+                                                                        {0x1201, "000001", 11000, g.value}});
+        const auto block = ParseCombinedRankingBlock(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+        ASSERT_TRUE(block);
+        const auto rows = MakeCombinedRankingRows(*block, lookup, {});
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_TRUE(QMBSameCodeInfo(rows[0].stock.m_ciStockCode, codeInfoOf(0x1201, "000001")));
+        EXPECT_EQ(rows[0].price.nsName, "11.00");
+        EXPECT_EQ(rows[0].price.clColor, colour(&QMBCDisStyleObj::m_UpColor));
+        EXPECT_EQ(rows[0].value.nsName, g.text);
+
+        // The same block once more: nothing is marked as changed.
+        const auto again = MakeCombinedRankingRows(*block, lookup, rows);
+        ASSERT_EQ(again.size(), 1u);
+        EXPECT_FALSE(again[0].name.cChanged);
+        EXPECT_FALSE(again[0].price.cChanged);
+        EXPECT_FALSE(again[0].value.cChanged);
+    }
+}
+
 // ---- The page ----
 
 class ReportPageRankingsTest : public uitest::UIKitTest {
@@ -344,6 +424,51 @@
     for (const QMBHQGridRow& row : shown) EXPECT_NE(row[0].nsName, "今日涨幅排名");
     page->HandleReportData(rise.data(), static_cast<std::int32_t>(rise.size()), 0);
     EXPECT_EQ(grid->m_ayGriddata.size(), shown.size());
+}
+
+// The groups arrive last place first, so a page that only appended them would show them reversed.
+TEST_F(ReportPageRankingsTest, ACombinedRankingKeepsItsNineGroupsInTheirPlaces) {
+    open(0x8000);
+    page->RequestDataWithHotKey(0x1101, 9, "上证A股综和排名", 2, 5);
+    ASSERT_TRUE(page->m_riReportInfo.IsSpacial());
+    QMBUIReportGridView* grid = page->m_pGridView();
+    auto hand = [&](const std::string& block, int place) {
+        page->HandleReportData(block.data(), static_cast<std::int32_t>(block.size()), place);
+    };
+    const int groups = static_cast<int>(std::size(kExpectedGroups));
+    ASSERT_EQ(page->m_groups.size(), std::size(kExpectedGroups));
+    for (int place = groups - 1; place >= 0; --place) {
+        const ExpectedGroup& g = kExpectedGroups[place];
+        SCOPED_TRACE(g.title);
+        // One stock for all groups, with a price that tells the places apart: 16.00 to 16.80.
+        const std::string block =
+            rankingBlockOf(g.kind, 1, g.minutes, {{0x1101, "600001", 16000 + place * 100, g.value}});
+        hand(block, place);
+        // The lower places are still empty, and the block is not theirs.
+        for (int other = 0; other < place; ++other) hand(block, other);
+        ASSERT_EQ(grid->m_ayGriddata.size(), static_cast<std::size_t>(groups - place));
+        ASSERT_EQ(page->m_pStockList().size(), grid->m_ayGriddata.size());
+        for (int at = place; at < groups; ++at) {
+            const QMBHQGridRow& row = grid->m_ayGriddata[static_cast<std::size_t>(at - place)];
+            EXPECT_EQ(row[0].nsName, kExpectedGroups[at].title);
+            EXPECT_EQ(row[1].nsName, "16." + std::to_string(at) + "0");
+            EXPECT_EQ(row[2].nsName, kExpectedGroups[at].text);
+        }
+    }
+
+    // A group in the middle grows by a stock: the groups after it move down a row.
+    const ExpectedGroup& middle = kExpectedGroups[4];
+    hand(rankingBlockOf(middle.kind, 2, middle.minutes, {{0x1101, "600001", 16400, middle.value},
+                                                         {0x1101, "600000", 7300, middle.value}}), 4);
+    ASSERT_EQ(grid->m_ayGriddata.size(), static_cast<std::size_t>(groups + 1));
+    ASSERT_EQ(page->m_pStockList().size(), grid->m_ayGriddata.size());
+    EXPECT_EQ(grid->m_ayGriddata[4][0].nsName, middle.title);
+    EXPECT_TRUE(QMBSameCodeInfo(page->m_pStockList()[5].m_ciStockCode, codeInfoOf(0x1101, "600000")));
+    EXPECT_EQ(grid->m_ayGriddata[6][0].nsName, kExpectedGroups[5].title);
+    // With one stock again, its second row goes and they move back up.
+    hand(rankingBlockOf(middle.kind, 1, middle.minutes, {{0x1101, "600001", 16400, middle.value}}), 4);
+    ASSERT_EQ(grid->m_ayGriddata.size(), static_cast<std::size_t>(groups));
+    EXPECT_EQ(grid->m_ayGriddata[5][0].nsName, kExpectedGroups[5].title);
 }
 
 TEST_F(ReportPageRankingsTest, ALeftMenuPageShowsItsFirstRowsRanking) {
